In the closing report, the map key of the Newton median is spelled out once in the check that decides whether to print a line and again in the value printed. A later rename could make the two disagree. State each such key once, with the printed report unchanged.

The destructor of Report looks medians up by string key through the lambda m. For each of 10, 20 and 30 antennas it builds "newton " + std::to_string(n) + " 1" to test whether there is anything to print, and then builds the same key again for the cells per second. std::to_string(n) appears four times in that one statement. The 30-antenna threads line repeats the pattern with "newton 30 8", once in its condition and once in its arguments.

The repetition matters because m reads seconds()[k], and an unknown key does not fail there: it creates an empty vector, whose Median is 0. If someone renamed the key in the condition and forgot the argument, the check would pass and the line would print 1 / 0, which is an infinite rate. The opposite slip would silently drop the line. The condition is meant to guard the very number that is printed, so both should use one value.

I take the median into a local before the check, newton in the loop and eight for the threads line, and build the antenna count's text once as tag. Making m remember its results would save the second sort but would leave the keys written twice. Building keys in a function shared with the code that records the times would reach further than this problem needs. The keys that are read only once, such as "linearised " and "threads 30", stay where they are used.

The output must stay the same. If the median stored under "newton 20 1" is 0.0005 s, the line shows 2000 cells/s with the target text, both now and afterwards. If a filtered run has no times for 10 antennas, the median is 0 and no line appears in either form. The loop body now needs braces, because it holds two declarations before the check. A check of this change should compare the report of a full run and of a filtered one for the same set of lines and the same wording, since the timings themselves vary.

@@ -141,15 +141,18 @@
   Report() { seconds(); }
   ~Report() {
     auto m = [](const std::string& k) { return Median(seconds()[k]); };
-    for (int n : {10, 20, 30})
-      if (m("newton " + std::to_string(n) + " 1") > 0)
+    for (int n : {10, 20, 30}) {
+      const std::string tag = std::to_string(n);
+      const double newton = m("newton " + tag + " 1");
+      if (newton > 0)
         std::printf("median: %d antennas, Newton %.0f cells/s, linearised %.0f cells/s, ratio (median of the iterations' ratios) %.2f%s\n", n,
-                    1 / m("newton " + std::to_string(n) + " 1"), 1 / m("linearised " + std::to_string(n)),
-                    m("ratio " + std::to_string(n)),
+                    1 / newton, 1 / m("linearised " + tag), m("ratio " + tag),
                     n == 20 ? " (target 5.00 or less)" : "");
-    if (m("newton 30 8") > 0)
+    }
+    const double eight = m("newton 30 8");
+    if (eight > 0)
       std::printf("median: 30 antennas, 1 thread %.2f ms, 8 threads %.2f ms a cell, ratio (median of the iterations' ratios) %.2f (target 1.00 or less)\n",
-                  1e3 * m("newton 30 1t"), 1e3 * m("newton 30 8"), m("threads 30"));
+                  1e3 * m("newton 30 1t"), 1e3 * eight, m("threads 30"));
   }
 } report;
 
